The double-click test covers listed files named by a bare name in the current folder. The window, however, names a file by its full path in the listed folder, which need not be the current one. Please cover that case for a picture, a script with and without the execute bit, and a desktop launcher. A file of the same name in the current folder must not influence the outcome, and preview and shell must get the path exactly as given. Otherwise the form the window really uses could break unnoticed. Program behaviour stays as it is.

The doubleClick test writes a small script under name into m_folder, sets its mode with chmod, and then calls OpenAction::openListedFile. For the Open action it expects the shell to receive m_folder.file(name), so it exercises the route from a bare name to a full path. That route depends on the current folder, which initTestCase changes for this purpose. The contract of OpenAction is wider: the window names the file by its full path in the listed folder, and a bare name is the other accepted form.

The cause of the gap is that the test has one folder only. The file it writes and the folder that names resolve against are the same place, so an implementation that dropped the folder part and looked up the last component in the current folder would still satisfy these checks. To tell the two apart, the test needs a second folder that is never made current, and a call that names a file there by its full path.

A second folder alone is not quite enough. If the current folder had no file of that name, a wrong lookup would find no execute bit, and a script without the bit would still be classified as Open. I therefore put a file of the same name in both places and give the one in the current folder the opposite mode. Whichever way the execute bit is set on the named file, reading it from the wrong file then changes the answer for build.sh.

Take build.sh with executable false, and suppose m_folder is /tmp/a/ and the other folder is /tmp/b/. Today doubleClick writes only /tmp/a/build.sh with mode 0644 and expects /tmp/a/build.sh in shell.opened. In the new test /tmp/b/build.sh gets 0644 and /tmp/a/build.sh gets 0755. The call receives /tmp/b/build.sh, and the expected result is Open with exactly that path in shell.opened and an empty previewed list. A lookup in the current folder would see 0755 and return Nothing. With executable true the modes swap, the expected result is Nothing, and both lists must be empty.

I considered adding a column to the existing table that selects the form of the name. That would make the body of doubleClick choose between two folders, two arguments and two expected preview values, and the simple bare-name case would become harder to read. A separate data-driven test keeps each contract in one place. It also needs only a few rows, because the full set of name patterns does not have to be repeated just to show that the path is respected.

The rows I want are one per outcome plus the launcher. Holiday.JPG must give Preview, and the callback must receive the full path rather than the bare name, since the contract is preview(name) with the name as passed. Start.Desktop must give Nothing, which shows that the test for the ending still works when a folder precedes the name. The temporary folders probably have names without a picture type or .exe in them, so the folder part should not affect the classification. I do not add a row for a folder whose own name looks like a picture, because the contract does not settle that case clearly.

Both tests now need to write the script and set its mode, and the new one does so twice per row. I move that into a helper, writeScript, which takes the folder, the name and the execute flag. It returns true only when the write succeeds and chmod returns 0, so doubleClick still fails if either step fails. The cost is that a failure no longer shows which of the two steps went wrong, which I accept for test setup. Setting the mode on every call also matters because build.sh is reused across rows and may carry the previous row's mode.

The script still creates ran if something starts it, and the relative name lands in the working directory of the process that runs it. I check m_folder as doubleClick does, and also the other folder, in case a launch used the file's own folder as its working directory. No production code has to change. The new rows should pass with the program as it stands, because they state only what OpenAction already promises.

@@ -22,6 +22,15 @@
     QStringList opened;
 };
 
+// Writes a script that would leave a file named "ran" behind if it were started. The mode is set
+// on every call, so one left by an earlier row does not count.
+bool writeScript(const TempFolder& folder, const QString& name, bool executable)
+{
+    const QByteArray path = QFile::encodeName(folder.file(name));
+    return folder.write(name, "#!/bin/sh\ntouch ran\n")
+        && ::chmod(path.constData(), executable ? 0755 : 0644) == 0;
+}
+
 } // namespace
 
 // A double click on a listed file: preview, open through the desktop, or
@@ -31,6 +40,8 @@
     Q_OBJECT
 
     TempFolder m_folder;
+    // Never made current, so a file in it is only found by its full path.
+    TempFolder m_otherFolder;
     // The folder that was current before initTestCase changed it; cleanupTestCase restores it.
     QString m_startFolder;
     PosixFileSystem m_fs;
@@ -73,12 +84,9 @@
         QFETCH(QString, name);
         QFETCH(bool, executable);
         QFETCH(OpenAction::Action, expected);
-        QVERIFY(m_folder.write(name, "#!/bin/sh\ntouch ran\n"));
         // The mode is set explicitly per row, because the execute bit alone decides "build.sh"
         // between Open and Nothing.
-        QCOMPARE(
-            ::chmod(QFile::encodeName(m_folder.file(name)).constData(), executable ? 0755 : 0644),
-            0);
+        QVERIFY(writeScript(m_folder, name, executable));
         RecordingShell shell;
         QStringList previewed;
         QCOMPARE(OpenAction::openListedFile(
@@ -93,6 +101,40 @@
                                    : QStringList());
         QVERIFY(!m_folder.exists(QStringLiteral("ran")));
     }
+
+    // The window names a file by its full path, in a folder that need not be the current one.
+    void doubleClickFullPath_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("executable");
+        QTest::addColumn<OpenAction::Action>("expected");
+        QTest::newRow("picture") << "Holiday.JPG" << false << OpenAction::Action::Preview;
+        QTest::newRow("plain script") << "build.sh" << false << OpenAction::Action::Open;
+        QTest::newRow("executable script") << "build.sh" << true << OpenAction::Action::Nothing;
+        QTest::newRow("launcher") << "Start.Desktop" << false << OpenAction::Action::Nothing;
+    }
+
+    void doubleClickFullPath()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, executable);
+        QFETCH(OpenAction::Action, expected);
+        QVERIFY(writeScript(m_otherFolder, name, executable));
+        // The same name in the current folder has the opposite mode, so looking there instead
+        // would give the wrong action for "build.sh".
+        QVERIFY(writeScript(m_folder, name, !executable));
+        const QString path = m_otherFolder.file(name);
+        RecordingShell shell;
+        QStringList previewed;
+        QCOMPARE(OpenAction::openListedFile(
+                     path, shell, [&](const QString& n) { previewed << n; }, m_fs),
+                 expected);
+        const QStringList given{path};
+        QCOMPARE(previewed, expected == OpenAction::Action::Preview ? given : QStringList());
+        QCOMPARE(shell.opened, expected == OpenAction::Action::Open ? given : QStringList());
+        QVERIFY(!m_folder.exists(QStringLiteral("ran")));
+        QVERIFY(!m_otherFolder.exists(QStringLiteral("ran")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOpenAction)
